Building a benchmark tree packs the distinct zip, lzh and arj archives strictly one after another, so most of the time goes on waiting for a single packer while the other processors idle. jlha makes this worse, because it is slow to start. The distinct archives of a type should be packed side by side, by default as many at a time as there are processors, and an optional fifth argument should set that number. Archive members, archive names in the pool and the "failed" message must stay as they are. A failing packer must not leave others still running.

The cost sits in how `MakeType` and `MakeArchive` work together. For the types zip, lzh and arj, `MakeType` loops up to `kDistinctPerType` and calls `MakeArchive` for each index. `MakeArchive` writes the members into a stage directory, builds a command line and hands it to `Run`, which spawns the packer and blocks in `waitpid` until that one child ends. At any moment there is therefore at most one packer, however many processors the machine has.

The header comment already says that jlha is slow to start, and each lzh archive pays for that start in full before the next one begins. The packers do not depend on each other: each reads its own stage and writes its own archive. The waiting is purely a result of starting and waiting in the same function.

The part that must not run side by side is the choice of content. `MakeArchive` asks `ArchiveMembers` for the members, and that function probably draws from one shared random generator. If several threads called it, the members would depend on scheduling. I therefore keep the staging in one thread, in index order, and let only the external programs overlap. The sequence of `ArchiveMembers` calls is then the same as now, so the members come out the same whatever the degree of parallelism.

This also decides between threads and plain child processes. A thread per archive that calls the present `Run` would work, but each thread would do nothing except sleep in `waitpid`, and an exception would have to be carried out of it. One loop that spawns up to a limit and then waits for any child needs no synchronisation. I split `Run` into `Start`, which only spawns, and `RunAll`, which owns the loop.

A small `Job` struct describes one packer run: the command, the directory it runs in and the file it makes. `StageArchive` replaces `MakeArchive` and returns such a job instead of running it. `MakeArchives` stages all indexes of a type, calls `RunAll`, then moves each product into the pool and removes its stage directory. Several stages exist on disk at once during this time, which is harmless because each has its own name.

There is one trap in sharing the pool. Today every packer writes its archive straight into the pool directory, and packers probably create temporary files next to the archive. If one of them picks a temporary name by looking for a free one, two instances in the same directory can choose the same name. I have not checked how each packer behaves, so I avoid the question: the archive is made inside the stage directory, beside its members, and moved with `fs::rename` afterwards. The members are passed by explicit name, so the growing archive is not packed into itself.

Take the types argument `lzh`, index 1. Under the present lines the stage is `stage-lzh1`, the command is `jlha ao6` with the absolute path of `lzh1.lzh` in the pool, and index 2 is not even staged until that child has ended. Under the new lines the stage and the method are the same, but the path in the command points to `lzh1.lzh` inside `stage-lzh1`. With a limit of 4, the children for indexes 0 to 3 run together, and index 4 starts as soon as any of them ends. Afterwards `lzh1.lzh` is in the pool, as before.

A type given twice, such as `zip,zip`, needs care. At present the second round removes `zip0.zip` and builds it again, and both entries end up naming the same files. If jobs of different types overlapped, the second round could clear a stage that a running packer still reads. I therefore let `MakeArchives` wait for its own jobs before it returns, so that overlap happens only within one type. `fs::rename` replaces the older file, which gives the same result as the present `fs::remove` followed by a rebuild. The price is some idle time at the end of each type, which I accept for the simpler rule.

Failure needs a decision too. Now a failing packer throws at once, and no other child exists. With several running, throwing immediately would let `main` report and exit while other packers keep writing into the tree, where a quick second run could collide with them. `RunAll` therefore remembers the first failure, starts nothing more, waits for the children under way and only then throws. The text remains the program name followed by " failed". All jobs of one call use the same program, so the message does not depend on which child ends first.

A packer that cannot be spawned takes the same route. `Start` returns -1 when `posix_spawnp` reports an error, and `RunAll` treats that as a failure of the job. If jlha is not installed, the result is still "jlha failed", as under the present condition on `error`.

`RunAll` waits with `waitpid(-1, ...)`, because waiting for the oldest child would leave a slot empty whenever a younger one finishes first. The map from child to program name serves both as the count of running jobs and as the lookup for the failure text. An identifier that is not in the map is ignored, which also covers a child inherited from whatever started the process.

The default limit is `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, so I take at least 1. The optional fifth argument overrides it, for a small machine where several instances of jlha at once would be too much, or for comparing with the old one-at-a-time behaviour through the value 1. A value below 1 is rejected, since with 0 the loop would start nothing and then find missing archives. The check comes before `fs::remove_all(tree)`, so a wrong number does not cost the user an existing tree.

Callers that pass four arguments continue to work and simply get the parallel default. The usage text and the header comment have to mention the new argument. The limit is passed down through `SplitTypes` and `MakeType` as a plain `int` parameter; a global would save two signatures but hide where the number comes from. The old sample types ignore it, because they run no packer.

A test should build the same small tree once with the limit 1 and once with 4, using zip, lzh and arj together, then unpack the archives and compare the members and the file names. It should also check that no `stage-` directory remains in the pool after success. A stand-in packer that exits with 1 should give exit code 1 and the "failed" message, with no child alive afterwards. Finally, a fifth argument of 0 should be refused while an existing tree stays untouched.

@@ -2,13 +2,16 @@
 // the work directory of node 1) and file areas of real ZIP, LZH and ARJ archives, stored under
 // lower-case names as a Linux upload folder holds them.
 //
-//   make_tree DIR AREAS ARCHIVES_PER_AREA TYPES
+//   make_tree DIR AREAS ARCHIVES_PER_AREA TYPES [JOBS]
 //
 // TYPES is a comma list of TYPE or TYPE:SHARE, where TYPE is zip, arj or lzh (made here), zip-old
 // (the sample ZIPs of shrink, reduce, implode and deflate64) or lzh-old (the sample LZHs of -lh1-
 // and -lz5-); an area's archives take the types in turn, each as often as its share (1 unless
 // given) in every round. The samples come from the shared corpus; they hold no description file,
 // as some uploads hold none.
+//
+// JOBS is how many packers may run at the same time (the number of processors unless given). The
+// members of the archives do not depend on it.
 //
 // A few dozen distinct archives are made by zip, jlha and arj (jlha is slow to start) and copied
 // under many names. Their descriptions have 1 to 20 lines in FILE_ID.DIZ, a line in DESC.SDI, both
@@ -24,10 +27,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -56,8 +61,16 @@
 
 int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
 
-void Run(const std::vector<std::string>& command, const fs::path& directory) {
-  std::vector<std::string> arguments = command;
+// One run of a packer.
+struct Job {
+  std::vector<std::string> command;
+  fs::path directory;  // where it runs
+  fs::path product;    // the file it makes
+};
+
+// Starts a job without waiting for it; gives its process, or -1 if it cannot be started.
+pid_t Start(const Job& job) {
+  std::vector<std::string> arguments = job.command;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -65,14 +78,42 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, job.directory.c_str());
   pid_t child;
   int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (error != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " failed");
+  return error == 0 ? child : -1;
+}
+
+// Runs the jobs, at most jobLimit of them at a time. After a failure no further job starts, but
+// those under way are waited for, so that no packer goes on writing into the tree.
+void RunAll(const std::vector<Job>& jobs, int jobLimit) {
+  std::map<pid_t, std::string> running;  // process, its program
+  std::string failed;                    // the program that failed first
+  size_t next = 0;
+  while (true) {
+    while (failed.empty() && next < jobs.size() &&
+           running.size() < static_cast<size_t>(jobLimit)) {
+      const Job& job = jobs[next++];
+      pid_t child = Start(job);
+      if (child < 0) {
+        failed = job.command[0];
+      } else {
+        running[child] = job.command[0];
+      }
+    }
+    if (running.empty()) break;
+
+    int status = 0;
+    pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) throw std::runtime_error(running.begin()->second + " failed");
+    auto found = running.find(ended);
+    if (found == running.end()) continue;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && failed.empty()) failed = found->second;
+    running.erase(found);
+  }
+  if (!failed.empty()) throw std::runtime_error(failed + " failed");
 }
 
 const char* const kWords[] = {"The",     "ultimate", "space",     "shooter", "for",    "VGA",
@@ -128,7 +169,10 @@
   return members;
 }
 
-fs::path MakeArchive(const fs::path& pool, const std::string& type, int index) {
+// Writes an archive's members into a stage directory of their own and gives the job that packs
+// them. The archive is made beside its members, so that packers running at the same time share no
+// directory for their temporary files.
+Job StageArchive(const fs::path& pool, const std::string& type, int index) {
   fs::path stage = pool / ("stage-" + type + std::to_string(index));
   fs::remove_all(stage);
   fs::create_directories(stage);
@@ -137,8 +181,7 @@
     std::ofstream(stage / member.name, std::ios::binary) << member.bytes;
     names.push_back(member.name);
   }
-  fs::path archive = fs::absolute(pool / (type + std::to_string(index) + "." + type));
-  fs::remove(archive);
+  fs::path archive = fs::absolute(stage / (type + std::to_string(index) + "." + type));
   std::vector<std::string> command;
   if (type == "zip") {
     command = {"zip", "-q", "-X", archive.string()};
@@ -149,9 +192,25 @@
     command = {"arj", "a", "-y", "-+", archive.string()};
   }
   command.insert(command.end(), names.begin(), names.end());
-  Run(command, stage);
-  fs::remove_all(stage);
-  return archive;
+  return {command, stage, archive};
+}
+
+// Makes the distinct archives of a type in the pool. The members are drawn one archive after
+// another, so that they do not depend on the order in which the packers end; only the packers
+// run side by side. All of them have ended on return, so a type given twice can be made again.
+std::vector<fs::path> MakeArchives(const fs::path& pool, const std::string& type, int jobLimit) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < kDistinctPerType; ++i) jobs.push_back(StageArchive(pool, type, i));
+  RunAll(jobs, jobLimit);
+
+  std::vector<fs::path> archives;
+  for (const Job& job : jobs) {
+    fs::path archive = fs::absolute(pool / job.product.filename());
+    fs::rename(job.product, archive);
+    fs::remove_all(job.directory);
+    archives.push_back(archive);
+  }
+  return archives;
 }
 
 std::string AreaRecord(int area, const std::string& directory) {
@@ -169,11 +228,11 @@
   std::vector<fs::path> distinct;
 };
 
-ArchiveType MakeType(const fs::path& pool, const std::string& type) {
+ArchiveType MakeType(const fs::path& pool, const std::string& type, int jobLimit) {
   ArchiveType made;
   if (type == "zip" || type == "lzh" || type == "arj") {
     made.extension = type;
-    for (int i = 0; i < kDistinctPerType; ++i) made.distinct.push_back(MakeArchive(pool, type, i));
+    made.distinct = MakeArchives(pool, type, jobLimit);
     return made;
   }
   for (const SampleSet& set : kSampleSets) {
@@ -191,7 +250,7 @@
 
 // The type of each position in one round of an area's archives, spread evenly over the round, so
 // that an area shorter than a round holds the mix too.
-std::vector<size_t> SplitTypes(const fs::path& pool, const std::string& text,
+std::vector<size_t> SplitTypes(const fs::path& pool, const std::string& text, int jobLimit,
                                std::vector<ArchiveType>& types) {
   std::vector<std::pair<double, size_t>> placed;  // place in the round, type
   std::stringstream stream(text);
@@ -199,7 +258,7 @@
     size_t colon = item.find(':');
     int share = colon == std::string::npos ? 1 : std::stoi(item.substr(colon + 1));
     if (share < 1) throw std::invalid_argument("a share below 1 in " + item);
-    types.push_back(MakeType(pool, item.substr(0, colon)));
+    types.push_back(MakeType(pool, item.substr(0, colon), jobLimit));
     for (int i = 0; i < share; ++i) placed.emplace_back((i + 0.5) / share, types.size() - 1);
   }
   if (placed.empty()) throw std::invalid_argument("no archive type");
@@ -213,20 +272,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_tree DIR AREAS ARCHIVES_PER_AREA TYPE[:SHARE],...\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_tree DIR AREAS ARCHIVES_PER_AREA TYPE[:SHARE],... [JOBS]\n");
     return 2;
   }
   try {
     fs::path tree = argv[1];
     int areas = std::stoi(argv[2]);
     int perArea = std::stoi(argv[3]);
+    // The number of processors is 0 where it is unknown.
+    int jobLimit = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc == 6) jobLimit = std::stoi(argv[5]);
+    if (jobLimit < 1) throw std::invalid_argument("JOBS is below 1");
 
     fs::remove_all(tree);
     fs::path pool = tree / "pool";
     fs::create_directories(pool);
     std::vector<ArchiveType> types;
-    std::vector<size_t> round = SplitTypes(pool, argv[4], types);
+    std::vector<size_t> round = SplitTypes(pool, argv[4], jobLimit, types);
 
     fs::path drive = tree / "c";
     fs::create_directories(drive / "bbs" / "ZTWORK" / "NODE1");
